The test-pattern suite exercises the colour bars, solid colours, the moving marker and a colour PPM. It renders neither the gradient nor the checkerboard, does not turn the frame counter on, and does not load a grey PGM successfully. The marker test also says that the background stays the same, yet compares none of it while the marker is drawn. A regression in any of these would go unnoticed here. Please cover these choices, and check for both overlays that the rows outside the ones they report match the background. Existing checks must stay.

The pattern library offers more choices than these tests use. Select accepts "gradient" and "checker" besides bars, a solid colour and an image, and SetFrameCounter draws a second overlay next to the marker. ReadNetpbm reads binary PGM as well as PPM. The present cases only touch part of that, so a broken ramp, a checkerboard without alternation, a counter that does not count or a grey picture with a colour cast would pass. Nothing suggests that the library is wrong; the gap is in what the tests would notice.

The marker test has a smaller weakness. Its comment says that the marker moves from frame to frame and that the background does not change, but the check that follows is only EXPECT_NE(first, second). That check is satisfied by any difference between the two frames, including damage far away from the marker. The later look at pixel (63, 32) happens after the marker is switched off, and it covers a single pixel.

TestPattern already publishes what I need to make that comment testable. OverlayRows reports one band of rows for the counter and one for the marker, and its contract is that the other rows equal the background. The video source relies on that kind of information to redo only the overlays' rows of an uncompressed frame, so a band that is too small would probably leave stale rows in what the camera sends. A check of the contract is therefore worth more than a few hand-picked pixels.

I put the comparison into one helper, OnlyOverlayRowsDiffer, because both overlays need it. For each row it decides whether either band contains the row, with first inclusive and end exclusive, and it compares the remaining rows with Background() through std::equal, which needs the algorithm header. The frame must come from the last Render, since the bands describe only that one. Both callers pass the result of Render directly, so the frame and the bands belong together.

The helper alone could pass for an uninteresting reason: if a band covered the whole picture, no row would be compared. I accept that, because the contract says only that the rows may have changed, and pinning exact band positions would tie the tests to the drawing layout. What I can pin is that the band of the active overlay is not empty and that the band of the unused overlay is empty. In the marker test that means band 1 has first below end, while band 0 has first equal to end.

For the gradient I use a 64 x 64 picture and walk along row 32. The first pixel has to be 0, no pixel may be darker than its left neighbour, and the three channels have to agree. At the right edge I do not insist on exactly kBarLevel. A ramp that divides by the width gives 63 * 140 / 64 = 137 there, while one that divides by the width minus one gives 140, and both are reasonable readings of the description. I require more than 105, which is three quarters of 140, and at most 140. An all-black picture would pass the neighbour comparison but fail this bound.

The checkerboard is eight squares across, so at 64 pixels each square has a side of 8. I sample the centres of the squares in rows 4 and 12, at x = 4, 12 and so on. One of the two vertically adjacent squares must be black and the other grey, so their red values add up to 140 whichever colour the board starts with. Horizontal neighbours must differ too, because vertical alternation alone would also accept plain horizontal stripes.

The counter gets a 320 x 240 picture, so that its digits have ample room. Frames 1 and 2 must differ, and rendering frame 1 again after frame 2 must give the first picture back exactly. This second check catches digits left over from the previous frame, which a simple inequality would miss. With the counter switched off, the whole picture must equal Background().

For the grey picture I follow the existing PPM case: a 2 x 1 file scaled to 4 x 2, read back at (1, 1) and (3, 0). The samples are 0x40 and 0xC0, and each must appear in red, green and blue. If the reader filled only the red channel, (1, 1) would be 0x40, 0, 0; today no successful PGM load exposes that, while the new case fails on green. I avoid sample values that are whitespace characters, so that the result does not depend on how the header's end is parsed.

All of this stays within the tests and uses the library's public interface. The existing assertions keep their meaning and order, and the picture case uses the fixture's own file, so parallel runs do not collide. The exact shape of the digits remains deliberately unpinned, because a font change should not break these tests.

@@ -2,6 +2,7 @@
 // pipe's events), and the test-pattern library on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -104,6 +105,44 @@
 
 // ---- Test patterns ------------------------------------------------------------------------------
 
+// Whether the rows of the last rendered frame outside its overlays' rows equal the background.
+bool OnlyOverlayRowsDiffer(campattern::TestPattern& pattern, const campattern::RgbImage& frame) {
+  const campattern::RgbImage& background = pattern.Background();
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    bool overlaid = false;
+    for (const auto& band : pattern.OverlayRows()) {
+      if (y >= band.first && y < band.end) overlaid = true;
+    }
+    const uint8_t* row = frame.At(0, y);
+    if (!overlaid && !std::equal(row, row + frame.width * 3, background.At(0, y))) return false;
+  }
+  return true;
+}
+
+TEST(TestPattern, GradientAndCheckerboard) {
+  campattern::TestPattern pattern;
+  pattern.SetSize(64, 64);
+  ASSERT_EQ(pattern.Select("gradient"), "");
+  const campattern::RgbImage& ramp = pattern.Render(0);
+  EXPECT_EQ(ramp.At(0, 32)[0], 0);
+  for (uint32_t x = 1; x < 64; ++x) {
+    const uint8_t* pixel = ramp.At(x, 32);
+    EXPECT_GE(pixel[0], ramp.At(x - 1, 32)[0]) << x;
+    EXPECT_EQ(pixel[1], pixel[0]) << x;
+    EXPECT_EQ(pixel[2], pixel[0]) << x;
+  }
+  EXPECT_GT(ramp.At(63, 32)[0], campattern::kBarLevel * 3 / 4);
+  EXPECT_LE(ramp.At(63, 32)[0], campattern::kBarLevel);
+
+  ASSERT_EQ(pattern.Select("checker"), "");
+  const campattern::RgbImage& board = pattern.Render(0);
+  for (uint32_t x = 4; x < 64; x += 8) {  // the centres of the 8 x 8 squares
+    // One of two squares above each other is black, the other grey.
+    EXPECT_EQ(board.At(x, 4)[0] + board.At(x, 12)[0], campattern::kBarLevel) << x;
+    if (x > 8) EXPECT_NE(board.At(x, 4)[0], board.At(x - 8, 4)[0]) << x;
+  }
+}
+
 TEST(TestPattern, BarsSolidAndOverlays) {
   campattern::TestPattern pattern;
   pattern.SetSize(80, 4);
@@ -126,8 +165,25 @@
   pattern.SetMovingMarker(true);
   std::vector<uint8_t> first = pattern.Render(0).pixels, second = pattern.Render(1).pixels;
   EXPECT_NE(first, second);
+  EXPECT_TRUE(OnlyOverlayRowsDiffer(pattern, pattern.Render(1)));
+  EXPECT_EQ(pattern.OverlayRows()[0].first, pattern.OverlayRows()[0].end);  // no counter
+  EXPECT_LT(pattern.OverlayRows()[1].first, pattern.OverlayRows()[1].end);
   pattern.SetMovingMarker(false);
   EXPECT_EQ(pattern.Render(1).At(63, 32)[0], 0);  // black bar again
+}
+
+TEST(TestPattern, FrameCounterShowsTheFrameNumber) {
+  campattern::TestPattern pattern;
+  pattern.SetSize(320, 240);
+  pattern.SetFrameCounter(true);
+  std::vector<uint8_t> one = pattern.Render(1).pixels, two = pattern.Render(2).pixels;
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(OnlyOverlayRowsDiffer(pattern, pattern.Render(2)));
+  EXPECT_LT(pattern.OverlayRows()[0].first, pattern.OverlayRows()[0].end);
+  EXPECT_EQ(pattern.OverlayRows()[1].first, pattern.OverlayRows()[1].end);  // no marker
+  EXPECT_EQ(pattern.Render(1).pixels, one);  // nothing of frame 2 is left
+  pattern.SetFrameCounter(false);
+  EXPECT_EQ(pattern.Render(2).pixels, pattern.Background().pixels);
 }
 
 class PictureFile : public testing::Test {
@@ -149,6 +205,19 @@
   EXPECT_EQ(image.At(1, 1)[0], 0xFF);
   EXPECT_EQ(image.At(3, 0)[2], 0xFF);
   EXPECT_EQ(image.At(3, 0)[0], 0x00);
+}
+
+TEST_F(PictureFile, LoadsAPgmAsGrey) {
+  // 2 x 1: a dark sample and a light one, scaled to 4 x 2.
+  Write("P5\n2 1\n255\n\x40\xC0");
+  campattern::TestPattern pattern;
+  pattern.SetSize(4, 2);
+  ASSERT_EQ(pattern.Select("image:" + path_), "");
+  const campattern::RgbImage& image = pattern.Render(0);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(image.At(1, 1)[channel], 0x40) << channel;
+    EXPECT_EQ(image.At(3, 0)[channel], 0xC0) << channel;
+  }
 }
 
 TEST_F(PictureFile, BadFilesAreRefusedWithAReason) {
